Labels with a semi-transparent outline show darker patches wherever the outlines of two pieces of the text overlap. This happens where markup changes the look in the middle of a line, as in "he<b>llo</b>", and also between lines that sit close enough for their outlines to touch. The outline of a label should have one even opacity, the one asked for, however the text is split into runs and lines. Labels with an opaque outline, and translucent outlines that do not overlap, should look exactly as they do now. The fills and their own transparency should also stay as they are.

Render draws a label in two passes over the same surface. Pass 0 draws the outlines and pass 1 the fills, and pass 0 is skipped when k.outlinePx is zero. Within a pass, each piece of each line is rendered by its own TTF_RenderUTF8_Blended call with the glyph colour at alpha 255. Over then blends the result into surf, with the colour's real alpha passed as To8(c.a). In pass 0, c is cmd.outline, so the outline's transparency is applied once per piece.

That is the cause of the patches. The outlined face is larger than the fill by the outline on every side, and the code moves it left and up to centre it. Two neighbouring pieces therefore have outlines that reach into each other's area. Blending a half-transparent colour over itself makes it more opaque, so any pixel touched by two outlines gets the transparency twice. The same can happen between lines when a thick outline reaches past the line height added to lineTop.

Take "he<b>llo</b>" with an outline 2 pixels wide and an alpha of 0.5, which To8 turns into 128. Where only one outline covers a pixel completely, the pixel ends at alpha 128. Where the outline of "he" and that of "llo" both cover it, the present code puts 128 over 128, and a normal "over" blend gives about 191. The reader sees a darker band exactly where the bold tag starts, although the label asks for a single outline opacity. With an opaque outline nothing shows, because 255 over 255 is still 255.

The outline is one shape in one colour, so its transparency belongs to the whole shape and not to each piece. The pass order already helps here: all outlines are finished before the first fill is drawn, so at the end of pass 0 the surface holds nothing but outlines. I can draw them at full opacity and then scale the alpha of the surface once, before pass 1 begins. In the example, the overlapping pixel goes to 255 and stays there when the second outline arrives. The scaling then gives (255 * 128 + 127) / 255, which is 128, the same value as in the rest of the outline.

I considered drawing the outlines into a second surface and blending that into surf with the outline's alpha. It gives the same picture, but it needs another allocation as large as the label and one more failure path. Keeping the larger of the two alphas inside Over would avoid the double blending as well. However, it would need a second blending mode in a function that the fills also use, and it would leave a faint seam where two antialiased edges meet. Scaling in place needs neither.

The scaling has to give the same numbers as today for outlines that do not overlap. ScaleAlpha therefore rounds to the nearest step, the way Over should already treat a source alpha, and it clears a pixel completely when its alpha comes out as zero. The second point matters because the texture is drawn with linear filtering, so colour left in an invisible pixel could bleed into its neighbours. An outline whose alpha is above zero but rounds to 0 in To8 ends up cleared, so it stays invisible.

When the outline's alpha is 255 the scaling would change nothing, so I skip it and opaque outlines cost no extra walk over the pixels. In pass 1 the alpha passed to Over is still To8(c.a), so a transparent colour tag keeps its effect on its own piece. The comment beside the Over call says that an outline's transparency goes in there, which will no longer be true, so it has to change too.

A test should render a label with a tag in the middle of a word and a half-transparent outline. It should check that no pixel outside the fills has an alpha above 128, within the rounding. A second case should do the same for two lines under a thick outline. A single run with the same outline should keep its present pixels, and so should any label with an opaque outline.

@@ -213,6 +213,20 @@
   float _fontSize;
   std::vector<RunFace> _faces;
 };
+
+// Scales the alpha of every pixel of an ARGB8888 surface by `alpha` (0..255), rounded to the
+// nearest step as Over does with a source alpha.
+void ScaleAlpha(SDL_Surface* surf, uint32_t alpha) {
+  for (int y = 0; y < surf->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surf->pixels) + y * surf->pitch);
+    for (int x = 0; x < surf->w; ++x) {
+      uint32_t a = ((row[x] >> 24) * alpha + 127) / 255;
+      // A pixel that vanishes loses its colour too, so that linear filtering cannot pull that
+      // colour into the pixels beside it.
+      row[x] = a ? (a << 24 | (row[x] & 0xffffffu)) : 0u;
+    }
+  }
+}
 
 // Straight-alpha "over" of a glyph surface (ARGB8888) into the label's pixels, with the
 // surface's alpha scaled by `alpha` (0..255).
@@ -451,7 +465,10 @@
 
   int blockX = AlignOffset(k.boxW, layout.width, int(cmd.alignH));
   int blockY = AlignOffset(k.boxH, layout.height, int(cmd.alignV));
-  // Outlines of every piece first, so that no outline covers a neighbour's fill.
+  // Outlines of every piece first, so that no outline covers a neighbour's fill. Outlines of
+  // neighbouring pieces and lines can overlap, and blending each with its own transparency would
+  // make the overlap darker: 128 over 128 gives 191. They are drawn opaque instead, and the
+  // outline's alpha is applied once to all of them before the first fill.
   for (int pass = k.outlinePx ? 0 : 1; pass < 2; ++pass) {
     int lineTop = 0;
     for (const Line& line : layout.lines) {
@@ -463,6 +480,7 @@
         if (!font || p.text.empty()) continue;
         const TextRun& run = runs[size_t(p.run)];
         engine::Color c = pass == 0 ? cmd.outline : run.color;
+        uint32_t alpha = pass == 0 ? 255u : To8(c.a);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.text.c_str(), SDL_Color{To8(c.r), To8(c.g), To8(c.b), 255});
         if (!glyphs) continue;
         // Over reads 32-bit ARGB pixels, so other formats are converted. When no conversion was
@@ -483,14 +501,21 @@
             x -= (conv->w - fw) / 2;
             y -= (conv->h - fh) / 2;
           }
-          // Colour goes in through the glyph rendering and alpha here, so a tag's or outline's
-          // transparency ends up in the texture.
-          Over(surf, conv, x, y, To8(c.a));
+          // Colour goes in through the glyph rendering and a fill's alpha here, so a tag's
+          // transparency ends up in the texture. The outline's alpha follows at the end of its
+          // pass.
+          Over(surf, conv, x, y, alpha);
           if (conv != glyphs) SDL_FreeSurface(conv);
         }
         SDL_FreeSurface(glyphs);
       }
       lineTop += line.height;
+    }
+    // The surface holds only outlines at this point, so scaling all of it leaves every fill
+    // alone. An opaque outline needs no scaling.
+    if (pass == 0) {
+      uint32_t outlineAlpha = To8(cmd.outline.a);
+      if (outlineAlpha < 255) ScaleAlpha(surf, outlineAlpha);
     }
   }
 
